FORMAT should accept DOS's /F:size switch. Today `FORMAT A: /F:720` is turned away as an invalid switch, and the disk is always formatted at whatever size its medium has, so there is no way to say which floppy is meant. Accept the standard floppy sizes in their usual spellings, such as 720, 720K, 1440KB or 1.44M. If the inserted disk has a different size, FORMAT should say so and leave it untouched. A missing or empty image file counts as 1.44 MB. A size that no floppy has should be refused with a message naming the parameter.

The switch loop in `cmd_format` recognises `/B`, `/V:`, `/Q` and `/U`, and any other word that starts with a slash falls into the branch that says "Invalid switch - ". `/F:720` lands there. DOS users know `/F:` as the way to state a floppy's size, so an ordinary FORMAT line fails on a host that otherwise imitates the command closely.

The missing switch also matters for safety. `format_once` takes its size from the medium, as its comment on `options.starting` says, and the user learns that size only from the "Formatting" line, when the format is already under way. Someone who means to format a 720K disk but has a 1.44M image behind drive A: gets no chance to be stopped. A stated size gives the command something to compare with before it writes.

The first question is what `/F:` can mean here. In DOS it selects a density, and the drive lays down tracks to match. `fat::FormatOptions` has no size field, and `format_volume` chooses the standard format from the device's own sector count. I therefore treat `/F:` as a requirement on the medium: a matching disk is formatted, and a different one is refused. That is honest about what this layer can do, and it needs no change to the FAT code.

I considered doing the comparison in the `options.starting` callback, since it receives the chosen `Bpb` before any write. It returns void, however, so it has no way to stop the format short of throwing through code that reports by result codes. `FatDrive::with_device` is the better tool, because it opens the medium as it is now and hands over a `SectorDevice` whose `sectors()` is exactly the number I need. It is a separate look at the medium before `floppy.format` makes its own.

That leaves a small window: a disk swapped between the check and the format would be formatted at its own size. The user has just pressed ENTER to say the disk is ready, so I accept this. The "Formatting" line still names the size really used. Closing the window completely would need the wanted size to travel inside `FormatOptions`, which belongs to another header.

The spellings come from a small table. Each size has its kilobyte figure, and the three largest also have a megabyte figure. `floppy_sectors` accepts the bare figure, or the figure followed by K or KB, and for megabytes M or MB. I prefer a table to parsing a decimal number, because 1.44 MB is not 1.44 times any power of two or ten that gives 2880 sectors. The loop already compares the upper-case copy `u`, so `/f:1.44m` works without further effort.

A value outside the table gives 0, which no real floppy can have, so 0 can serve both as "no such size" and, in `format_once`, as "no size asked for". These two meanings must not meet: `/F:999` may not slip through as an unrestricted format. The parsing branch therefore returns 1 as soon as the lookup gives 0, after printing "Invalid parameter - /F:999". The same happens for `/F:` with nothing after the colon. A plain `/F` without a colon is still an invalid switch.

The missing or empty image file needs care. `with_device` documents `critical(C_GENERAL)` for it, while `format` creates such an image at 1.44 MB. Treating that result as a failure would make `/F:1.44` unusable for a new image, although the plain command works there. `check_size` therefore lets that one result pass and takes `fat::DEFAULT_FLOPPY_SECTORS` whenever the count is 0, which also covers a device that opens but holds no sectors yet. `/F:720` on a missing image is refused, because the file would be made at the wrong size.

Other failures of that first look, such as a drive that is not ready, end the attempt at once with the usual disk error text, worded as a read because nothing is being written. A medium that is no floppy at all is a different matter from a floppy of the wrong size. For it I keep the "Unknown media type" text that a format without `/F:` gives, by testing `fat::floppy_size_name` for null before comparing sizes. Only a floppy of another size, or a missing or empty image file that would be made at another size, gets "Parameters not supported by drive".

Take `FORMAT A: /F:720` with an image of 1,474,560 bytes. Under the present lines it prints "Invalid switch - /F:720" and never reaches the disk. Under the new lines `floppy_sectors("720")` gives 1440, and after ENTER the device reports 2880 sectors. The two differ, so the user sees "Parameters not supported by drive" and "Format terminated.", and `format_once` returns 1 before `floppy.format` is called. With `/f:1.44m` on the same image the lookup gives 2880, the sizes agree, and the format runs as it does without the switch.

The check sits at the top of `format_once` rather than before the loop in `cmd_format`, because the disk is only known to be in place once ENTER has been pressed, and each further disk may have another size. After a refusal the user still meets "Format another (Y/N)?", can insert the right disk and answer Y. The size is then checked again for that disk. When `/F:` is given more than once, the last one counts, as with `/V:`, and I extend the comment to say so.

`format_once` already prints "Format terminated." after an error in two places, and the size check would bring that to five. I move the ending into `terminated`, which prints the text and returns 1, and the special wording for `C_UNKNOWN_MEDIA` into `format_error_text` together with its explanation. The failure after the volume is reopened goes on using `disk_error_text` directly, so its text does not change even for an unknown medium. The texts of a failed format stay as they are too.

Without `/F:` the wanted size is 0 and `check_size` is never called, so an existing command line opens the medium no more often than before and prints the same output. The prompts keep their order as well. The only command lines whose result changes are those containing a `/F:` word, which until now always ended in an error message.

Tests should pin a matching size in several spellings, including lower case, and a mismatch where the image's bytes are compared before and after to prove that nothing was written. They should also cover a missing image with `/F:1440`, which is created, and with `/F:720`, which must leave no file behind. `/F:999` and `/F:` should give exit code 1 with the parameter named. A last case should refuse one disk, answer Y, and format a second disk of the right size, with exit code 0 from the last disk.

@@ -1,4 +1,6 @@
-// FORMAT A: [/B] [/V:label]: a FAT12 volume on the floppy at the size of its medium.
+// FORMAT A: [/B] [/V:label] [/F:size]: a FAT12 volume on the floppy at the size of its medium, which
+// must be the size /F: names when it is given.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -23,10 +25,70 @@
     return true;
 }
 
-// Formats one disk, then opens the new volume and reports the figures read back from it. Returns 1
+// A floppy size as /F: names it: by its kilobytes, the larger ones also by their megabytes.
+struct FloppySize {
+    const char* kilobytes;
+    const char* megabytes;  // null below 1 MB
+    uint32_t sectors;       // of 512 bytes
+};
+constexpr FloppySize FLOPPY_SIZES[] = {
+    {"160", nullptr, 320},
+    {"180", nullptr, 360},
+    {"320", nullptr, 640},
+    {"360", nullptr, 720},
+    {"720", nullptr, 1440},
+    {"1200", "1.2", 2400},
+    {"1440", "1.44", 2880},
+    {"2880", "2.88", 5760},
+};
+
+// The sectors of the size an upper-case /F: value names ("720", "720K", "720KB", "1.44M", ...); 0
+// when no floppy has that size.
+uint32_t floppy_sectors(const std::string& value) {
+    for (const FloppySize& size : FLOPPY_SIZES) {
+        const std::string k = size.kilobytes;
+        if (value == k || value == k + "K" || value == k + "KB") return size.sectors;
+        if (!size.megabytes) continue;
+        const std::string m = size.megabytes;
+        if (value == m || value == m + "M" || value == m + "MB") return size.sectors;
+    }
+    return 0;
+}
+
+// Ends the format of one disk with an error text; the 1 that format_once returns then.
+int terminated(const std::string& text) {
+    say(text + "\r\nFormat terminated.\r\n");
+    return 1;
+}
+
+// The medium error is worded here because disk_error_text would add " writing drive A" to it.
+std::string format_error_text(int r, bool writing) {
+    return r == critical(C_UNKNOWN_MEDIA) ? "Unknown media type" : disk_error_text(r, writing, 'A');
+}
+
+// Compares the medium with the size /F: asked for, writing nothing to it: 0 when they agree, 1 once
+// an error text has been printed.
+int check_size(FatDrive& floppy, uint32_t wanted) {
+    uint32_t sectors = 0;
+    int r = floppy.with_device([&](fat::SectorDevice& dev) {
+        sectors = dev.sectors();
+        return 0;
+    });
+    // A missing or empty image file gives C_GENERAL. That is no failure here: the format makes the
+    // file, at the default size.
+    if (r && r != critical(C_GENERAL)) return terminated(format_error_text(r, false));
+    if (!sectors) sectors = fat::DEFAULT_FLOPPY_SECTORS;
+    // What is no floppy at all gets the same text as without /F:.
+    if (!fat::floppy_size_name(sectors)) return terminated(format_error_text(critical(C_UNKNOWN_MEDIA), false));
+    return sectors == wanted ? 0 : terminated("Parameters not supported by drive");
+}
+
+// Formats one disk, then opens the new volume and reports the figures read back from it. A disk
+// that has not the wanted number of sectors is refused first (0: any size will do). Returns 1
 // once an error text has been printed, 0 after the full report; cmd_format passes the last such
 // value on as its exit code.
-int format_once(FatDrive& floppy, const std::string& label, bool reserve) {
+int format_once(FatDrive& floppy, const std::string& label, bool reserve, uint32_t wanted) {
+    if (wanted && check_size(floppy, wanted)) return 1;
     fat::FormatOptions options;
     // The size comes from the medium, known once it has been looked at.
     options.starting = [](const fat::Bpb& bpb) {
@@ -49,13 +111,7 @@
         };
     int r = floppy.format(options);
     if (terminal) say("\r                       \r");
-    if (r) {
-        // The medium error is worded here because disk_error_text would add " writing drive A" to
-        // it.
-        std::string text = r == critical(C_UNKNOWN_MEDIA) ? "Unknown media type" : disk_error_text(r, true, 'A');
-        say(text + "\r\nFormat terminated.\r\n");
-        return 1;
-    }
+    if (r) return terminated(format_error_text(r, true));
     unsigned long total = 0, available = 0, unit = 0, units = 0;
     std::string stored_label;
     r = floppy.with_volume([&](fat::FatVolume& v) {
@@ -67,10 +123,7 @@
         units = available / unit;
         return v.label(stored_label);
     });
-    if (r) {
-        say(disk_error_text(r, false, 'A') + "\r\nFormat terminated.\r\n");
-        return 1;
-    }
+    if (r) return terminated(disk_error_text(r, false, 'A'));
     char serial[48];
     std::snprintf(serial, sizeof serial, "Volume Serial Number is %04X-%04X\r\n", unsigned(options.serial >> 16),
                   unsigned(options.serial & 0xFFFF));
@@ -96,15 +149,22 @@
 int cmd_format(const std::string& args) {
     std::string target, label;
     bool reserve = false;
+    uint32_t wanted = 0;  // the sectors /F: asks for; 0 without it
     for (const std::string& w : split_words(args)) {
         std::string u = upper_case(w);
         // Switches are compared in upper case, so /v:data gives the label DATA; of several /V: the
-        // last one counts.
+        // last one counts, and so it is with /F:.
         if (u == "/B")
             reserve = true;
         else if (u.rfind("/V:", 0) == 0)
             label = u.substr(3);
-        else if (u == "/Q" || u == "/U")
+        else if (u.rfind("/F:", 0) == 0) {
+            wanted = floppy_sectors(u.substr(3));
+            if (!wanted) {
+                say("Invalid parameter - " + w + "\r\n");
+                return 1;
+            }
+        } else if (u == "/Q" || u == "/U")
             ;  // every format here is a full one
         else if (w[0] == '/') {
             say("Invalid switch - " + w + "\r\n");
@@ -145,7 +205,7 @@
         // succeeded; at the question below, the end of input keeps the last disk's result.
         if (!read_line(line)) return 1;
         say("\r\n");
-        result = format_once(*floppy, label, reserve);
+        result = format_once(*floppy, label, reserve, wanted);
         say("\r\nFormat another (Y/N)?");
         if (!read_line(line)) break;
         // Only the first character that is not a blank decides: "  yes" goes on, an empty line or
